BM_MeshQueue gives each of its entries an entity at random, so entries that follow one another in the queue seldom share an entity. The queue hands surfaces over in runs of one entity, and this benchmark neither exercises that nor reports it. Please add a second case, selected by argument, in which the surfaces of an entity lie close together and are queued one after another. In both cases, also report how many surfaces a draw call receives, beside what an exact distance sort would give. The present case must keep its entries and counters; its run name may gain the argument.

BM_MeshQueue fills its entries with a random centre and with &entities[random() % 16] as the entity. Two entries that follow each other therefore share an entity only about once in sixteen times. I know from the queue's interface that it hands entries back by distance bucket, in queue order within a bucket, and that a run must share callback, entity and light. With random owners a run has about 16/15 surfaces on average, so the benchmark measures almost one callback per surface.

That is a fair worst case, but it is a poor picture of a scene. A renderer would probably queue the surfaces of one model together, and those surfaces lie near each other. The part of the queue that joins surfaces into runs has almost nothing to join here. Bench_EmptyDraw receives the run length in count, yet it uses count only to read the last surface index. If the joining stopped working, the timing of the present case would hardly show it.

I want a second case beside the present one, not in its place. The random mix is still useful as the hard case, and its numbers should remain comparable. An argument selects the case: 0 keeps the mix and 1 groups the surfaces. A separate benchmark function would duplicate the timed loop and the peer, and the two copies could drift apart. The cost is that the run names gain a suffix, so BM_MeshQueue becomes BM_MeshQueue/0 and BM_MeshQueue/1. Anyone who filters by the exact old name has to adjust the filter.

For the grouped case I draw one middle point per entity and place each surface within 64 units of it on every axis. The 100,000 entries divide evenly among 16 entities, which gives 6,250 each, so the owner is i / 6,250. Under the present lines, entry 6,249 and entry 6,250 each get any of the 16 entities and unrelated centres. In the grouped case entry 6,249 is the last surface of entity 0, and entry 6,250 is the first of entity 1. The largest index, 99,999, gives owner 15, so the array of middles is never overrun.

The spread of 64 is a choice, not a measurement. A surface lies at most about 111 units from its entity's middle, so the surfaces of one entity cover a distance band of about 222 units at most. The middles themselves span -4000 to 4000 on each axis. The bands of different entities can therefore overlap, and the distance order still has real work to do. Placing all surfaces of an entity at one point would make the case trivial.

The generator has a fixed seed, so the order of the random calls matters. I draw the middles only when the grouped case is selected. In the mixed case the first numbers taken from the generator are still the three coordinates and the entity of entry 0, and the expression that builds each entry stays as it is. Its entries are therefore the same as today, and only the name and the extra counters differ.

To report the run length I count the calls in Bench_EmptyDraw. The callback's user pointer is the entity, which is also what separates the runs, so I cannot pass a counter through it without disturbing the grouping. A variable in the anonymous namespace is the simple way. Google Benchmark may call the function several times while it looks for an iteration count, so the variable is set to zero at the start of each call. Otherwise the trial calls would inflate the number of draws and make the runs look too short.

The increment happens inside the queue's timed span. It costs one addition per callback, which is small beside the sorting of the surfaces, and the comment on the timed span says that it is there. Subtracting it would need more clock readings and would probably add more noise than it removes.

The length of a run means little on its own, so I derive the same figure from the peer's sorted vector after the loop, outside any timing. Callback and light are the same for every entry, so only the entity and the limit MESHQUEUE_MAXRUN break a run. For sorted entities A, A, B that gives two draws and 1.5 surfaces per draw. An exact sort interleaves entities whose distance bands overlap, while bucket order can keep them together. The two counters show how much that gains. The existing times and their ratio are still reported through Bench_Ratio.

A benchmark asserts nothing, so the check is to run both arguments and read the counters. Both surfaces-per-draw figures must lie between 1 and 256. The mixed case should show values a little above 1, and the grouped case should show clearly larger ones for the queue. How much larger depends on the bucket count and the distance limits, which still have to be checked in a run.

@@ -1,8 +1,9 @@
 // r_caches_bench.cpp - the renderer's caches beside their peers in the same
 // run: skin-frame lookups of 10,000 cached names beside std::unordered_map;
 // R_SkinFrame_LoadBGRA of 256 x 256 on Mesa beside bare R_LoadTexture2D, and
-// its repeated hit beside CRC16_Block alone; the mesh queue's 100,000 entries
-// beside std::sort by distance; the animation cache over 256 entities of the
+// its repeated hit beside CRC16_Block alone; the mesh queue's 100,000 entries,
+// their entities mixed or queued one after another, beside std::sort by
+// distance; the animation cache over 256 entities of the
 // benchmark skeleton beside the model's skinning (CPU) or the bone matrices
 // and a copy of the block (GPU).
 #include <benchmark/benchmark.h>
@@ -169,16 +170,25 @@
 }
 BENCHMARK(BM_SkinFrameLoadBGRA)->Unit(benchmark::kMillisecond);
 
+// Calls of Bench_EmptyDraw since BM_MeshQueue last set it to zero.
+long long bench_draws = 0;
+
 // Stands in for a surface renderer, so the queue's own work dominates. It reads the last surface
 // index, so count must be at least 1.
 void Bench_EmptyDraw(const void *, const rt_light_t *, int count, const int *surfaces)
 {
+    ++bench_draws;
     benchmark::DoNotOptimize(surfaces[count - 1]);
 }
 
+// The two registered arguments select the case: 0 gives each surface an entity at random, so runs
+// are short; 1 queues the surfaces entity by entity, each entity's close together.
 void BM_MeshQueue(benchmark::State &state)
 {
+    const bool grouped = state.range(0) != 0;
     benchrenderer_t renderer(3);
+    // The library may call this function several times; only the last call's draws may count.
+    bench_draws = 0;
     constexpr int count = 100000;
     struct entry_t {
         float centre[3];
@@ -192,10 +202,28 @@
     std::vector<entry_t> entries(count);
     // Only the addresses matter: they serve as 16 distinct entities, and Bench_EmptyDraw never
     // looks at the pointer.
-    static const char entities[16] = {};
+    constexpr int entity_count = 16;
+    static const char entities[entity_count] = {};
+    // Drawn for the grouped case alone, so the mixed case's entries start at the seed's first
+    // number.
+    float middles[entity_count][3] = {};
+    if (grouped) {
+        for (auto &middle : middles)
+            for (float &m : middle)
+                m = coordinate(random);
+    }
+    std::uniform_real_distribution<float> offset(-64, 64);
     for (int i = 0; i < count; ++i) {
         entry_t &e = entries[std::size_t(i)];
-        e = {{coordinate(random), coordinate(random), coordinate(random)}, &entities[random() % 16], i, 0};
+        if (grouped) {
+            // 6,250 surfaces for each entity: i = 6,249 is the last of entity 0.
+            const int owner = i / (count / entity_count);
+            const float *middle = middles[owner];
+            e = {{middle[0] + offset(random), middle[1] + offset(random), middle[2] + offset(random)},
+                 &entities[owner], i, 0};
+        } else {
+            e = {{coordinate(random), coordinate(random), coordinate(random)}, &entities[random() % entity_count], i, 0};
+        }
         // Worked out before timing, so the peer's sort compares finished distances.
         e.distance = std::sqrt(e.centre[0] * e.centre[0] + e.centre[1] * e.centre[1] + e.centre[2] * e.centre[2]);
     }
@@ -204,7 +232,7 @@
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         // Emptied first in each pass, so the entries of the last one are not drawn again. Reset,
-        // queueing and drawing are all in the queue's time.
+        // queueing and drawing are all in the queue's time, and so is the counting of the draws.
         MeshQueue_Reset();
         for (const entry_t &e : entries)
             MeshQueue_QueueTransparentDraw(1, e.centre, Bench_EmptyDraw, e.entity, e.surface, nullptr);
@@ -221,8 +249,23 @@
         theirs += t2 - t1;
     }
     Bench_Ratio(state, "meshqueue", ours, "std_sort", theirs);
-}
-BENCHMARK(BM_MeshQueue)->Unit(benchmark::kMillisecond);
+    // The draws that the peer's exact order would need. Callback and light are the same for all
+    // entries, so only the entity and the longest run allowed can end a run.
+    const void *previous = nullptr;
+    int peer_draws = 0;
+    int run = 0;
+    for (const entry_t &e : sorted) {
+        if (e.entity != previous || run == MESHQUEUE_MAXRUN) {
+            ++peer_draws;
+            run = 0;
+        }
+        previous = e.entity;
+        ++run;
+    }
+    state.counters["meshqueue_surfaces_per_draw"] = double(count) * double(state.iterations()) / double(bench_draws);
+    state.counters["std_sort_surfaces_per_draw"] = double(count) / double(peer_draws);
+}
+BENCHMARK(BM_MeshQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Gives the model a Draw that is not null and does nothing.
 void Bench_NoDraw(render_entity_t *)
